The INI tests leave several promises of the settings file code unchecked. Reading is tested only through the call that cuts long values, so the object that represents one file could lose text or return stale content unnoticed. Please cover long values, changes made from outside between two calls, and a read-only file that must be left alone, including when the tests run as root. Also add the missing cases for duplicate keys and sections, sections without keys, unusable keys, comments, unterminated files and boolean spellings. Users' settings depend on these rules. Existing checks must stay.

The settings code has two layers. `IniFile` represents one file on disk, while `ReadIniValue`, `WriteIniValue` and `ReadIniBool` are convenience functions on top of it. The `read` test writes the row's content and then compares only `ReadIniValue(section, key, path_)` with the expected value. If `IniFile::Read` started to differ from what the upper function returns, these rows would say nothing about it. I want the lower layer to have its own checks, because its contract is the broader one.

The clearest difference between the layers is length. `ReadIniValue` cuts a value to `kIniValueLimit` characters, which is 254, and `IniFile::Read` promises no such cut. The present row with 300 characters expects 254 back, and that result would look the same if the text had already been cut on its way to disk. So the rows cannot tell a cut made on reading from a loss made on writing.

For the table, the simplest gain is a second comparison in `read`. It takes the result of `IniFile(path_).Read(section, key)`, shortens it with `left(kIniValueLimit)` and compares it with the same expected value. For the content `k=v` this is `v` on both sides, and for 300 letters it is 254 letters on both sides. Every row then exercises both layers without a new column, and the table keeps its shape.

That comparison still hides the length difference, so the long value needs a test of its own. It writes 300 letters through `IniFile::Write`, checks the exact bytes on disk, expects `Read` to return all 300 letters, and expects `ReadIniValue` to return the first 254. I also want a row with exactly 254 letters. A limit that is wrong by one in the strict direction would shorten that value, whereas the row with 300 letters already catches a limit that is too generous.

The second promise is that nothing is cached. The `write` and `read` tests cannot check it, since they build a fresh object for each call. I keep one `IniFile` object while the file under it changes: the file is missing at first, then written by the object, then overwritten from outside, then removed. After the outside change `Read` must return `2` instead of the earlier `1`. The next `Write` must keep the comment and the line `m=3` that came from outside. A cached copy would fail at one of these steps.

The third promise concerns a read-only file. Because a write replaces the file with a new one renamed over it, the folder's permissions alone would allow the replacement even when the file itself is marked read-only. That makes it an easy rule to break by accident. The test therefore needs a writable folder holding a file with only `ReadOwner` set, and it expects the write to be refused and the bytes to be unchanged.

The difficulty is that CI runs the tests as root, and root is not held back by permission bits. A direct check would probably succeed in writing there and report a failure that is no defect. Skipping the test as root would leave the rule unchecked in exactly the run that matters most. The helper `SettingsFolderOfAnOrdinaryUser` already solves this problem by forking a child that becomes user 65534, but it can ask only one fixed question, namely `SettingsFolder()`.

I generalise that helper instead of writing a second fork routine. `AnswerOfAnOrdinaryUser` takes any callable that returns a `QString`, calls it directly when the process is not root, and otherwise calls it in the child. The pipe, the exit codes and the failure marker keep their present meaning. A template parameter is enough here, since it accepts both a plain function such as `SettingsFolder` and a lambda, and it needs no further include. The two present uses pass `SettingsFolder` and get the same answer as before.

The child needs access to what it is asked to write. The test uses its own `QTemporaryDir`, and as root it hands both the folder and the file to `kNobody`. Without that, a refusal could come from the folder being closed to that user, and the check would pass for the wrong reason. To rule this out, the same question is asked again after `WriteOwner` is restored, and this time the answer must be `written` and the file must hold `k=2`. The failure marker equals neither answer, so a failed child cannot pass as a refusal.

The write table has a row for two like-named sections but its neighbour for two like keys is missing. With `k=1` and `K=2` in section `A`, writing `3` to `k` must change only the first line, because the first key of a name is the one that counts. I also add a case in which `k` stands in both `A` and `B` and only the one in `B` is addressed. The third new case is a section that has only its section line, where the new key must come directly below that line and before `[B]`.

Among the refused keys, the header names two kinds that the nearby rows do not reach: an empty key and a key that holds a line break. For the second I use `k` followed by CR LF and `evil`. This text holds no `=`, does not begin with `[` and has no blank at either end, so only the rule about line breaks can refuse it. One more row gives an unusable key when no file exists and expects that none appears, as the present row for a bad section does.

On the reading side I add the first of two like-named sections, a commented key line above the real one, a key that stands before the first section line, and a last line without a line end. Each has one clear result. For `;k=1` followed by `k=2` the value is `2`, since the text before the `=` in the first line is `;k` and not `k`. A hand-edited file can easily contain any of these forms.

`ReadIniBool` judges the value as `ReadIniValue` returns it, so quotation marks and surrounding blanks must already be gone. The present rows contain only bare values. A line `k="1"` must therefore read as true, and so must `k = true` with a tab after it. In the other direction I add `0`, `false` and `1.0`, which must all read as false. The last one matters because a numeric conversion would accept it, while the rule asks for the text `1`.

All of these expectations follow from the documented behaviour of the settings functions, so the program itself needs no change. I leave out cases where the documentation is silent, such as a carriage return alone inside a value or a written value that has quotation marks of its own. Fixing a result for those would turn an accident into a rule. What remains to be checked is that the child can reach the temporary folder's parent, but the present read-only folder test already depends on the same condition.

@@ -32,16 +32,17 @@
 // The user and group id the child process switches to when this process runs as root.
 constexpr uid_t kNobody = 65534;
 
-// SettingsFolder() as an ordinary user would find it. Root may write into every folder, so as
-// root (which CI runs the tests as) it is asked for in a child process that has become the user
-// 65534; otherwise this process is such a user already.
-QString SettingsFolderOfAnOrdinaryUser() {
-    // Without root, this process already lacks root's rights, so the folder is asked for directly.
+// What question(), a callable that returns a QString, answers when an ordinary user asks it. Root
+// may write into every folder and file, so as root (which CI runs the tests as) it is called in a
+// child process that has become the user 65534; otherwise this process is such a user already.
+template <typename Question>
+QString AnswerOfAnOrdinaryUser(Question question) {
+    // Without root, this process already lacks root's rights, so the question is asked directly.
     // Otherwise a pipe is made and a child is forked. The child drops to kNobody and writes its
-    // answer, the parent reads it, and a non-zero exit gives a marker text that no real folder
-    // comparison matches.
+    // answer, the parent reads it, and a non-zero exit gives a marker text that no expected answer
+    // matches.
     if (::geteuid() != 0)
-        return SettingsFolder();
+        return question();
     int channel[2];
     if (::pipe(channel) != 0)
         return QStringLiteral("<no pipe>");
@@ -52,28 +53,28 @@
         // come before setuid. A failure ends the child with code 2.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(2);
-        const QByteArray folder = SettingsFolder().toUtf8();
+        const QByteArray answer = question().toUtf8();
         // A short or failed write counts as failure, with exit code 3, so the parent never takes
-        // half a path as the answer.
-        const bool sent = ::write(channel[1], folder.constData(), size_t(folder.size())) ==
-                          ssize_t(folder.size());
+        // half an answer for the whole.
+        const bool sent = ::write(channel[1], answer.constData(), size_t(answer.size())) ==
+                          ssize_t(answer.size());
         ::_exit(sent ? 0 : 3);
     }
     ::close(channel[1]);
-    QByteArray folder;
+    QByteArray answer;
     char buffer[256];
     // The parent closed its write end, so read returns 0 once the child exits and closes its own.
     // The loop gathers pieces of up to 256 bytes until then.
     for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        folder.append(buffer, got);
+        answer.append(buffer, got);
     ::close(channel[0]);
     int status = 0;
     // A failed fork, a child that did not exit normally or any non-zero exit code returns the
-    // marker. A partly read folder is then never used.
+    // marker. A partly read answer is then never used.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return QStringLiteral("<the run as user 65534 failed>");
-    return QString::fromUtf8(folder);
+    return QString::fromUtf8(answer);
 }
 
 } // namespace
@@ -147,6 +148,20 @@
             << QByteArray("[A]\r\nk=1\r\n[a]\r\nk=2\r\n") << "a"
             << "K"
             << "3" << true << QByteArray("[A]\r\nk=3\r\n[a]\r\nk=2\r\n");
+        // Of two like keys the first one counts, so the second line stays as it is.
+        QTest::newRow("only the first of two like keys")
+            << QByteArray("[A]\r\nk=1\r\nK=2\r\n") << "A"
+            << "k"
+            << "3" << true << QByteArray("[A]\r\nk=3\r\nK=2\r\n");
+        QTest::newRow("a like key of another section stays")
+            << QByteArray("[A]\r\nk=1\r\n[B]\r\nk=2\r\n") << "B"
+            << "k"
+            << "3" << true << QByteArray("[A]\r\nk=1\r\n[B]\r\nk=3\r\n");
+        // The section line is the last line of a section without keys.
+        QTest::newRow("new key in a section without keys")
+            << QByteArray("[A]\r\n[B]\r\nz=0\r\n") << "A"
+            << "n"
+            << "2" << true << QByteArray("[A]\r\nn=2\r\n[B]\r\nz=0\r\n");
         QTest::newRow("empty value") << QByteArray("[A]\r\nk=1\r\n") << "A"
                                      << "k"
                                      << "" << true << QByteArray("[A]\r\nk=\r\n");
@@ -200,6 +215,17 @@
             << QByteArray("[A]\r\nk=Beyonc\xe9\r\n") << "A"
             << "n" << QString::fromUtf8("Caf\xc3\xa9") << true
             << QByteArray("[A]\r\nk=Beyonc\xe9\r\nn=Caf\xc3\xa9\r\n");
+        QTest::newRow("an empty key is refused") << QByteArray("[A]\r\nk=1\r\n") << "A"
+                                                 << ""
+                                                 << "v" << false << QByteArray("[A]\r\nk=1\r\n");
+        // The key breaks no other rule: it holds no =, no bracket and no blank at its ends.
+        QTest::newRow("a key holding a line break is refused")
+            << QByteArray("[A]\r\nk=1\r\n") << "A"
+            << "k\r\nevil"
+            << "v" << false << QByteArray("[A]\r\nk=1\r\n");
+        QTest::newRow("a refused key makes no file") << kNoFile << "A"
+                                                     << "k=1"
+                                                     << "v" << false << kNoFile;
         // A section holding a line break is refused before any file is made.
         QTest::newRow("a section holding a line break is refused") << kNoFile << "A]\r\n[B"
                                                                    << "k"
@@ -280,8 +306,25 @@
         QTest::newRow("first of two like keys") << QByteArray("[A]\nk=1\nK=2\n") << "A"
                                                 << "k"
                                                 << "1";
+        QTest::newRow("first of two like-named sections")
+            << QByteArray("[A]\nk=1\n[a]\nk=2\n") << "a"
+            << "k"
+            << "1";
+        // Neither a comment nor a line above the first section line gives the key its value.
+        QTest::newRow("a comment is not the key") << QByteArray("[A]\n;k=1\nk=2\n") << "A"
+                                                  << "k"
+                                                  << "2";
+        QTest::newRow("a key before the first section") << QByteArray("k=1\n[A]\nk=2\n") << "A"
+                                                        << "k"
+                                                        << "2";
+        QTest::newRow("unterminated last line") << QByteArray("[A]\nk=v") << "A"
+                                                << "k"
+                                                << "v";
         // Values are cut to 254 characters. The last row shows the cut counts characters after
         // decoding, not bytes.
+        QTest::newRow("254 characters come back whole")
+            << QByteArray("[A]\nk=" + QByteArray(254, 'x') + "\n") << "A"
+            << "k" << QString(254, u'x');
         QTest::newRow("300 characters come back as 254")
             << QByteArray("[A]\nk=" + QByteArray(300, 'x') + "\n") << "A"
             << "k" << QString(254, u'x');
@@ -303,6 +346,8 @@
         WriteAll(path_, content);
         // The argument order is section, key, file, whereas IniFile takes the file first.
         QCOMPARE(ReadIniValue(section, key, path_), value);
+        // IniFile gives the same value, only without the limit on its length.
+        QCOMPARE(IniFile(path_).Read(section, key).left(kIniValueLimit), value);
     }
 
     void readMissingFile() {
@@ -318,6 +363,39 @@
         QVERIFY(WriteIniValue(QStringLiteral("A"), QStringLiteral("n"), 42, path_));
         QCOMPARE(ReadAll(path_), QByteArray("[A]\r\nflag=True\r\nn=42\r\n"));
         QVERIFY(ReadIniBool(QStringLiteral("a"), QStringLiteral("FLAG"), path_));
+    }
+
+    // The limit belongs to ReadIniValue; the file and IniFile hold the whole value.
+    void longValueStaysWholeInFile() {
+        const QString section = QStringLiteral("A");
+        const QString key = QStringLiteral("k");
+        const QString text(300, u'x');
+        const IniFile file(path_);
+        QVERIFY(file.Write(section, key, text));
+        QCOMPARE(ReadAll(path_), QByteArray("[A]\r\nk=" + QByteArray(300, 'x') + "\r\n"));
+        QCOMPARE(file.Read(section, key), text);
+        QCOMPARE(ReadIniValue(section, key, path_), text.left(kIniValueLimit));
+    }
+
+    // Another running copy or a hand edit may change the file between two calls on one object.
+    void oneObjectSeesChangesFromOutside() {
+        const QString section = QStringLiteral("A");
+        const QString key = QStringLiteral("k");
+        const IniFile file(path_);
+        QCOMPARE(file.Path(), path_);
+        QCOMPARE(file.Read(section, key), QString());
+        QVERIFY(file.Write(section, key, QStringLiteral("1")));
+        QCOMPARE(file.Read(section, key), QStringLiteral("1"));
+        // The write after the outside change must keep the lines that came with it.
+        WriteAll(path_, "; by hand\n[A]\nk=2\nm=3\n");
+        QCOMPARE(file.Read(section, key), QStringLiteral("2"));
+        QVERIFY(file.Write(section, key, QStringLiteral("4")));
+        QCOMPARE(ReadAll(path_), QByteArray("; by hand\n[A]\nk=4\nm=3\n"));
+        // Once the file is gone, nothing of it comes back with the next write.
+        QVERIFY(QFile::remove(path_));
+        QCOMPARE(file.Read(section, key), QString());
+        QVERIFY(file.Write(section, key, QStringLiteral("5")));
+        QCOMPARE(ReadAll(path_), QByteArray("[A]\r\nk=5\r\n"));
     }
 
     // An empty file name stands for the settings file, for ReadIniBool too.
@@ -349,6 +427,13 @@
         QTest::newRow("2") << QByteArray("k=2") << false;
         QTest::newRow("empty") << QByteArray("k=") << false;
         QTest::newRow("missing") << QByteArray("other=1") << false;
+        // Quotes and outer blanks are gone before the value is judged, and it is judged as text,
+        // so 1.0 is not 1.
+        QTest::newRow("quoted") << QByteArray("k=\"1\"") << true;
+        QTest::newRow("blanks around") << QByteArray("k = true\t") << true;
+        QTest::newRow("0") << QByteArray("k=0") << false;
+        QTest::newRow("false") << QByteArray("k=false") << false;
+        QTest::newRow("1.0") << QByteArray("k=1.0") << false;
     }
 
     void readIniBool() {
@@ -395,6 +480,34 @@
         QVERIFY(
             !IniFile(path).Write(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")));
         QVERIFY(!QFile::exists(path));
+    }
+
+    // A read-only settings file is left alone, although its folder would let a new file take its
+    // place.
+    void writeLeavesReadOnlyFileAlone() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("test.ini"));
+        const QByteArray content("[A]\r\nk=1\r\n");
+        WriteAll(path, content);
+        // As root, folder and file are handed to kNobody, so that only the file's own permissions
+        // can stand in the child's way.
+        if (::geteuid() == 0) {
+            for (const QString& owned : {dir.path(), path})
+                QCOMPARE(::chown(QFile::encodeName(owned).constData(), kNobody, kNobody), 0);
+        }
+        const auto writeTwo = [&path] {
+            const bool written = IniFile(path).Write(QStringLiteral("A"), QStringLiteral("k"),
+                                                     QStringLiteral("2"));
+            return written ? QStringLiteral("written") : QStringLiteral("refused");
+        };
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        QCOMPARE(AnswerOfAnOrdinaryUser(writeTwo), QStringLiteral("refused"));
+        QCOMPARE(ReadAll(path), content);
+        // With write access back, the same write succeeds, so nothing else caused the refusal.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(AnswerOfAnOrdinaryUser(writeTwo), QStringLiteral("written"));
+        QCOMPARE(ReadAll(path), QByteArray("[A]\r\nk=2\r\n"));
     }
 
     // In these rows, halves round to even, a leading point and an exponent are accepted, and
@@ -549,13 +662,13 @@
             QCOMPARE(::chown(QFile::encodeName(config).constData(), kNobody, kNobody), 0);
         SetExecutableFolder(exe);
         QVERIFY(QFile::setPermissions(exe, readOnly));
-        const QString withoutFile = SettingsFolderOfAnOrdinaryUser();
+        const QString withoutFile = AnswerOfAnOrdinaryUser(SettingsFolder);
         // The folder is opened again to place the settings file beside the executable, then made
         // read-only before the second question.
         QVERIFY(QFile::setPermissions(exe, open));
         WriteAll(exe + QStringLiteral("/Orvo frontend.ini"), "[A]\r\n");
         QVERIFY(QFile::setPermissions(exe, readOnly));
-        const QString withFile = SettingsFolderOfAnOrdinaryUser();
+        const QString withFile = AnswerOfAnOrdinaryUser(SettingsFolder);
         // Write access comes back so the files inside can be removed with the temporary folder.
         QFile::setPermissions(exe, open);
         SetExecutableFolder({});
